The USSD shortcut editor tests repeat the same steps. Picking a row in the editor's list is written out in the send page test and again in the editor fixture. The sequence of pressing Delete, answering the question and waiting for the write appears in two tests. The wait for written shortcuts also casts the USSD read-bean by hand although the fixture already offers it. If the page or the service changes, these copies can drift apart. Please have the tests share these steps, with what they verify about the editor unchanged.

The duplication is about how the tests drive the editor page. The send page test switches to `OvForms::UssdEdit`, looks up `listViewUssd`, sets the current index to row 0 and calls `slotSelectUssdRowChanged`. `UssdEditorTest` has the same two steps in its `choose` helper, with the lookup behind `list()`. The send page test cannot use either of them, because it runs on `UssdFormsTest`, while `choose` and `list` are declared in the derived fixture. That placement is the cause of the first copy.

The second copy is the deletion. Both `ADeleteAsksFirst` and the test that returns to the send page create a `User`, tell it how to answer, look up `pushButtonUssdDelete`, click it and wait on `shortcutsWritten`. The order matters: the `User` has to exist before the click, because the click opens a blocking question that only its timer answers. A test that gets this order wrong would probably hang instead of failing clearly, so it is worth having the sequence in one place.

The third copy is small. `shortcutsWritten` spells out the `static_cast` of `OvServiceManager::GetReadBean(ServiceUssd)`, although the send page test already gets the same bean from `ussdBean()`. Calling that accessor leaves the ticket members as the only interesting part of the function.

For the first copy I move `list` and `choose` up to `UssdFormsTest`, next to `sendButton` and `cancelButton`. I considered deriving the send page test from `UssdEditorTest` instead, but that test is about the send page and only visits the editor to show that the chosen shortcut survives. The lookups for Edit and Delete go to the same place as `editButton` and `deleteButton`, because the send page test checks that both are disabled for a preset and the editor tests click them. Keeping the names `list` and `choose` means that the existing calls in the editor tests compile as they stand. A derived fixture that declares its own `choose` simply hides the inherited one.

For the deletion I add `deleteChosen` to `UssdEditorTest`, since only editor tests delete. It takes the answer to give, owns the `User`, clicks, waits for the write and returns the questions that were shown. Returning them is better than checking the wording inside the helper: the test named for asking first keeps the expectation about `Warning_DeleteUssdShortcut_str`, and the other test, which only needs a shortcut gone, does not take on a check of its own.

With the parameter `false`, the present test collects one question, declines it, waits, and expects two rows. With the helper, `deleteChosen(false)` returns a list holding that same single wording, and the row count is still 2. With `true`, the list is the same and the row count is 1. In the test that goes back to the send page, `deleteChosen(true)` leaves one row, and the assertion on that count remains right after the call.

Picking a row works out the same way. At present the send page test sets `index(0, 0)` on the list's model and calls the slot. `choose(0)` computes `index(0, 0)` from `list()->model()` and calls the same slot, so the first preset is picked and both buttons are expected to be disabled, with the messages about presets kept. In the editor tests `choose(1)` still selects the second row, because the body of the helper moves without any change.

There is one difference in how a failure behaves. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait inside `deleteChosen` uses `EXPECT_TRUE`. A write that is never answered still fails the test, but the test then goes on to its next checks instead of stopping there. I accept that, because the following row count only adds information, and in the second test the count is itself an assertion that stops the test if the row is still there.

The lifetime of the `User` also changes. Today it lives until the end of the test, whereas in the helper it goes away once the write is answered. The only dialog expected in these two tests is the delete question, and `click` returns only after that question is answered, so nothing later should need the timer. The questions are now compared after the wait instead of before it, which means an unexpected second question during the wait would show up in the comparison too.

No new case is needed, since the behaviour of the program is not touched. What has to stay pinned down is what the tests already check: presets can be neither edited nor deleted, a deletion asks exactly one question, a declined one keeps both rows, and an accepted one leaves a single row. The expectations for these stay in the test bodies, where a reader looks for them, and the helpers carry only the mechanics.

@@ -154,6 +154,16 @@
     static QTextEdit *answer() { return find<QTextEdit>(sendPage(), "textEditUssdResult"); }
     static QPushButton *sendButton() { return find<QPushButton>(sendPage(), "pushButtonSend"); }
     static QPushButton *cancelButton() { return find<QPushButton>(sendPage(), "pushButtonCancel"); }
+    // The editor's list of shortcuts and the buttons that act on the chosen one.
+    static QListView *list() { return find<QListView>(editPage(), "listViewUssd"); }
+    static QPushButton *editButton() { return find<QPushButton>(editPage(), "pushButtonUssdEdit"); }
+    static QPushButton *deleteButton() { return find<QPushButton>(editPage(), "pushButtonUssdDelete"); }
+    // Chooses that row of the editor's list.
+    static void choose(int row)
+    {
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        editPage()->slotSelectUssdRowChanged();
+    }
     static bool idle() { return !sendButton()->isHidden() && cancelButton()->isHidden() && shortcuts()->isEnabled(); }
     static bool waiting() { return sendButton()->isHidden() && !cancelButton()->isHidden() && !shortcuts()->isEnabled(); }
 
@@ -190,11 +200,9 @@
     EXPECT_FALSE(input()->isEnabled()) << "a fixed body is sent as it stands";
     // The editor fetches another record; the send page keeps its own choice.
     module()->selectUssdSubForm(OvForms::UssdEdit);
-    auto *list = find<QListView>(editPage(), "listViewUssd");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    editPage()->slotSelectUssdRowChanged();
-    EXPECT_FALSE(find<QPushButton>(editPage(), "pushButtonUssdEdit")->isEnabled()) << "presets are not edited";
-    EXPECT_FALSE(find<QPushButton>(editPage(), "pushButtonUssdDelete")->isEnabled()) << "nor deleted";
+    choose(0);
+    EXPECT_FALSE(editButton()->isEnabled()) << "presets are not edited";
+    EXPECT_FALSE(deleteButton()->isEnabled()) << "nor deleted";
     module()->selectUssdSubForm(OvForms::UssdSend);
 
     struct Step {
@@ -378,22 +386,25 @@
         ASSERT_EQ(list()->model()->rowCount(), 2);
         choose(1);
     }
-    static void choose(int row)
-    {
-        list()->setCurrentIndex(list()->model()->index(row, 0));
-        editPage()->slotSelectUssdRowChanged();
+    // Presses Delete for the chosen shortcut and answers as told; returns the questions
+    // asked, once the change is written or refused.
+    static QStringList deleteChosen(bool accept)
+    {
+        User user; // before the click: the question blocks until it is answered
+        user.answerQuestion(accept);
+        deleteButton()->click();
+        EXPECT_TRUE(shortcutsWritten());
+        return user.questions;
     }
     static QLineEdit *name() { return find<QLineEdit>(editPage(), "lineEditUssdName"); }
     static QLineEdit *code() { return find<QLineEdit>(editPage(), "lineEditUssdCode"); }
     static QTextEdit *info() { return find<QTextEdit>(editPage(), "textEditUssdInfo"); }
     static QPushButton *apply() { return find<QPushButton>(editPage(), "pushButtonUssdApply"); }
-    static QListView *list() { return find<QListView>(editPage(), "listViewUssd"); }
     // The shortcut changes asked for so far are written or refused.
     static bool shortcutsWritten()
     {
-        return ovtest::UntilWritten(
-            static_cast<OvServiceUssdBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceUssd)),
-            &OvServiceUssdBeanForUiRead::m_WriteTicket, &OvServiceUssdBeanForUiRead::m_WrittenTicket);
+        return ovtest::UntilWritten(ussdBean(), &OvServiceUssdBeanForUiRead::m_WriteTicket,
+                                    &OvServiceUssdBeanForUiRead::m_WrittenTicket);
     }
 };
 
@@ -440,7 +451,7 @@
 {
     openEditorWithTwo();
     EXPECT_EQ(name()->text(), "Bundles");
-    find<QPushButton>(editPage(), "pushButtonUssdEdit")->click();
+    editButton()->click();
     name()->setText("Balance");
     apply()->click();
     EXPECT_EQ(shownText(), word("Warning_SameUssdName_str"));
@@ -461,11 +472,7 @@
 {
     const bool ok = GetParam();
     openEditorWithTwo();
-    User user;
-    user.answerQuestion(ok);
-    find<QPushButton>(editPage(), "pushButtonUssdDelete")->click();
-    EXPECT_EQ(user.questions, QStringList{word("Warning_DeleteUssdShortcut_str")});
-    ASSERT_TRUE(shortcutsWritten());
+    EXPECT_EQ(deleteChosen(ok), QStringList{word("Warning_DeleteUssdShortcut_str")});
     EXPECT_EQ(list()->model()->rowCount(), ok ? 1 : 2);
 }
 
@@ -475,10 +482,7 @@
 TEST_F(UssdEditorTest, BackOnTheSendPageTheListFollowsTheEditor)
 {
     openEditorWithTwo();
-    User user;
-    user.answerQuestion(true);
-    find<QPushButton>(editPage(), "pushButtonUssdDelete")->click();
-    ASSERT_TRUE(shortcutsWritten());
+    deleteChosen(true);
     ASSERT_EQ(list()->model()->rowCount(), 1);
 
     find<QPushButton>(editPage(), "pushButtonUssdEditClose")->click();
